The pad-dealing test checks a gap in the device numbers through its own copy of the set-up and the call, outside the table that holds the other cases. That copy collects warnings but never checks them, and its results start uninitialised. The gap case should be stated and checked like the other cases, so that there is one place to read and extend, with no existing expectation lost.

Each table case gives `present` as a count, and the loop connects the pads numbered from 0 up to that count. A count cannot say that pad 0 is missing while pads 1 and 3 are there. That is why the gap case stands after the loop with its own `asked`, `by_computer`, `gaps`, `chosen` and `warnings`, and a second call to `choose_pads`. The copy is also weaker than the loop. Its `chosen` is uninitialised, where the loop starts from 99 in both seats, and its `warnings` string is filled but never compared with anything.

The cause is the type of one column, so I change what `present` means: bit n set means that pad n is connected. Then the gap case is an ordinary row with `0xA`, and the loop body does the rest. A `bool` array per row would say the same, but it would make every row longer and force all of them to be rewritten. A helper function around `choose_pads` would shorten the second call, yet the gap case would still live apart from the table and would need its own expectations.

The existing rows need care, because a count and a mask agree only for 0 and 1. Those rows can stay as they are. The count 2 becomes `0x3` and the count 3 becomes `0x7`. If a 2 were left behind, it would silently mean pad 1 alone. For "Player 2 takes pad 0", for example, the pad asked for would then be missing. The row named "two pads" connects three pads today, and I keep that with `0x7`, since it shows that a third pad goes to neither player.

Taking "two pads" through both forms, the count 3 sets `connected[0]` to `connected[2]`, and the mask `0x7` sets the same three entries, so the expected seats remain 0 and 1. For the gap case, `0xA` sets `connected[1]` and `connected[3]` and leaves the other entries false, which is exactly what the `gaps` array holds now. The expected seats are again 1 and 3. The loop now runs over all of `PAD_COUNT`, which is 8, so a row may use any pad number from 0 to 7.

As a row, the gap case also gets an empty expected warning. This is safe to demand, because `choose_pads` is documented to add a line only when a named pad is missing, and here both players take pads by order. It gets the starting value 99 too, so a seat that is left unwritten fails reliably instead of depending on what was on the stack. A failure also carries the row's name through `SCOPED_TRACE`. The remark about gaps in the device numbers is still worth having, so it moves beside the new row.

@@ -156,18 +156,21 @@
         const char *name;
         int asked[2];
         bool by_computer[2];
-        int present;
+        unsigned present; // bit n set: pad n is connected
         int want[2];
         const char *warning; // a part of it, or "" for none
     } cases[] = {
         {"no pads", {BY_ORDER, BY_ORDER}, {false, false}, 0, {PAD_NONE, PAD_NONE}, ""},
         {"one pad", {BY_ORDER, BY_ORDER}, {false, false}, 1, {0, PAD_NONE}, ""},
-        {"two pads", {BY_ORDER, BY_ORDER}, {false, false}, 3, {0, 1}, ""},
+        {"two pads", {BY_ORDER, BY_ORDER}, {false, false}, 0x7, {0, 1}, ""},
+        // Pads go by device number, which may leave gaps: js0 missing, js1
+        // and js3 there.
+        {"gaps between pads", {BY_ORDER, BY_ORDER}, {false, false}, 0xA, {1, 3}, ""},
         {"Player 1 none", {PAD_NONE, BY_ORDER}, {false, false}, 1, {PAD_NONE, 0}, ""},
-        {"Player 2 none", {BY_ORDER, PAD_NONE}, {false, false}, 2, {0, PAD_NONE}, ""},
-        {"both none", {PAD_NONE, PAD_NONE}, {false, false}, 2, {PAD_NONE, PAD_NONE}, ""},
-        {"Player 2 takes pad 0", {BY_ORDER, 0}, {false, false}, 2, {1, 0}, ""},
-        {"Player 1 takes pad 1", {1, BY_ORDER}, {false, false}, 2, {1, 0}, ""},
+        {"Player 2 none", {BY_ORDER, PAD_NONE}, {false, false}, 0x3, {0, PAD_NONE}, ""},
+        {"both none", {PAD_NONE, PAD_NONE}, {false, false}, 0x3, {PAD_NONE, PAD_NONE}, ""},
+        {"Player 2 takes pad 0", {BY_ORDER, 0}, {false, false}, 0x3, {1, 0}, ""},
+        {"Player 1 takes pad 1", {1, BY_ORDER}, {false, false}, 0x3, {1, 0}, ""},
         {"computer seat skipped", {BY_ORDER, BY_ORDER}, {true, false}, 1, {PAD_NONE, 0}, ""},
         {"computer seat named", {0, BY_ORDER}, {true, false}, 1, {0, PAD_NONE}, ""},
         {"missing pad",
@@ -188,10 +191,9 @@
         // No case expects 99, so a seat that choose_pads leaves unwritten fails the test.
         int chosen[2] = {99, 99};
         std::string warnings;
-        // The first c.present pads are connected, numbered from 0.
         bool connected[PAD_COUNT] = {};
-        for (int n = 0; n < c.present; n++)
-            connected[n] = true;
+        for (int n = 0; n < PAD_COUNT; n++)
+            connected[n] = (c.present & (1u << n)) != 0;
         choose_pads(c.asked, c.by_computer, connected, chosen, &warnings);
         EXPECT_EQ(c.want[0], chosen[0]);
         EXPECT_EQ(c.want[1], chosen[1]);
@@ -204,17 +206,6 @@
             EXPECT_EQ("", warnings);
         }
     }
-
-    // Pads go by device number, which may leave gaps: js0 missing, js1
-    // and js3 there.
-    const int asked[2] = {BY_ORDER, BY_ORDER};
-    const bool by_computer[2] = {false, false};
-    bool gaps[PAD_COUNT] = {false, true, false, true};
-    int chosen[2];
-    std::string warnings;
-    choose_pads(asked, by_computer, gaps, chosen, &warnings);
-    EXPECT_EQ(1, chosen[0]);
-    EXPECT_EQ(3, chosen[1]);
 }
 
 // The README's pad table and the manual page name the buttons that the
